In the HTML mail, a numbered list that is interrupted by an ordinary paragraph starts again at 1 afterwards, although the editor goes on counting. A numbered list set to begin at another number (possible since Qt 6.6) also goes out from 1. Readers should see the numbers the editor shows, because text such as "see point 3" otherwise refers to the wrong item. Bulleted lists stay as they are.

When Block reaches a paragraph outside any list, it calls CloseLists, so an open ol ends there. If a later block belongs to the same QTextList, ListItem no longer finds that list open and writes a fresh opening tag. That tag carries only list-style-type and the two margins, and HTML numbers an ol from 1 unless told otherwise. The QTextList itself is still one object, and the editor numbers its items by their position in it, so the mail and the editor disagree from that point on.

Take a decimal list showing 1 and 2, then a plain paragraph, then one more item of the same list, which the editor shows as 3. At present the second opening tag is `<ol style="list-style-type:decimal;margin-top:0;margin-bottom:0">`, and the reader sees 1. With the number written out, the tag becomes `<ol start="3" style="list-style-type:decimal;margin-top:0;margin-bottom:0">`. With lower-alpha the same value makes the reader show c, since start is always a plain integer whatever the marker style is.

I could keep the ol open and put the paragraph inside the preceding li, but that would indent text the editor shows outside the list. A counter of my own per list would also work, yet QTextList::itemNumber already gives the zero-based position of a block in its list. So ListItem needs the block as well as the list, and the number is the list's first number plus that position. The first number is 1, except that from Qt 6.6 on QTextListFormat has start(), which lets a list begin elsewhere. I read it behind a version check so that the code still builds with older Qt releases.

The attribute is written only for an ol, and only when the number differs from 1. An uninterrupted list that begins at 1 therefore keeps exactly the tag it has now, which matters because the tests compare whole bodies. A ul gets no attribute, since its disc, circle or square has no number. Items that continue an open list return before the opening tag is built, so they need nothing. A nested list that is closed by an outer item and resumed later goes through the same opening code, so it picks up its number too. HasFormatting needs no change, because the header already promises that lists count as formatting.

A test should build one decimal QTextList, take a middle block out of it, and check that the second ol carries the right start while the first has none. A bulleted list interrupted in the same way should show no start at all. Where Qt is 6.6 or newer, a list whose format starts at 5 should open with start="5", and after two items and a paragraph it should resume with start="7".

@@ -299,10 +299,12 @@
       style += "background-color:" + bf.background().color().name() + ";";
     if (QTextList* list = block.textList()) {
       // The li is left open here; the next item of the list or CloseList writes its closing tag.
-      ListItem(list);
+      ListItem(list, block);
       Line("<li" + StyleAttribute(style) + ">" + content);
       return;
     }
+    // The list may go on after this paragraph; ListItem then opens it again at the number it has
+    // reached.
     CloseLists();
     // Margins as the editor shows them: none unless the paragraph has some.
     const double left = bf.leftMargin() + bf.indent() * document_.indentWidth();
@@ -349,7 +351,7 @@
   // Opens or continues the list of the next item: lists at the same or a
   // deeper level that the item does not belong to end first; a list deeper
   // than the one open goes inside its open item.
-  void ListItem(QTextList* list) {
+  void ListItem(QTextList* list, const QTextBlock& block) {
     const QTextListFormat lf = list->format();
     // For example, with a ul open at indent 1, an ol item at indent 1 closes the ul first, while
     // an item at indent 2 opens its list inside the ul's open li.
@@ -372,8 +374,25 @@
       case QTextListFormat::ListUpperRoman: type = "upper-roman", tag = "ol"; break;
       default: break;
     }
-    Line("<" + tag + " style=\"list-style-type:" + type + ";margin-top:0;margin-bottom:0\">");
+    // HTML counts an ol from 1, so any other first number has to be written out.
+    QString start;
+    if (tag == "ol") {
+      const int number = ItemNumber(*list, block);
+      if (number != 1) start = " start=\"" + QString::number(number) + "\"";
+    }
+    Line("<" + tag + start + " style=\"list-style-type:" + type + ";margin-top:0;margin-bottom:0\">");
     lists_.push_back({list, indent, tag});
+  }
+
+  // The number the editor shows for the item in block. A QTextList counts on across whatever
+  // stands between its items: two items, a paragraph and another item give 1, 2 and 3.
+  static int ItemNumber(const QTextList& list, const QTextBlock& block) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    const int first = list.format().start();
+#else
+    const int first = 1;  // older Qt versions know no other start
+#endif
+    return first + list.itemNumber(block);
   }
 
   void CloseList() {
